Result sheets find their sibling files unreliably when names in a folder differ only in case. A sheet without an archive can pick up the archive of a second sheet of the same name in other case, show its layout, and later save over it. A file named in full with a mixed-case extension can lose to a neighbour, and among several matches the folder's listing order decides.

Opening, reading and saving should choose the files by one fixed order. An existing file named in full is kept, and an archive whose base name differs in case from both the path and its sheet is not used while the folder holds a second such sheet. Folders with one sheet and one archive must behave as before. A folder that fails while being listed should count as having no further matches.

SiblingPath decides which file on disk a document reads and writes, so its choice matters more than its size suggests. It changes the extension, in upper or lower case after the first letter of the path's own, and answers that name if it exists. Otherwise it walks the folder and takes the first entry whose whole file name equals the wanted one under CompareNoCase.

The comment above it promises an existing file whose extension differs only in case. The comparison, however, covers the complete file name, so the base name may differ in case as well. On a file system with case-sensitive names those are different files, and two sheets may legitimately stand side by side.

Take a folder with "projsum.vls", "PROJSUM.VLS" and "PROJSUM.VLT", and open "projsum.vls". The wanted archive is "projsum.vlt", which does not exist, so the present loop answers "PROJSUM.VLT". The lower-case sheet then gets the layout of the upper-case one.

The damage goes further on saving. OnSaveDocument derives its target through the same function, so it also arrives at "PROJSUM.VLT" and overwrites it. CanCloseFrame writes the archive without asking before a frame closes, so merely looking at one sheet is enough to replace the layout of the other.

The second weakness concerns a file that the caller names in full. For "Cashflow.Vls" the first letter of the extension is upper case, so the wanted name becomes "Cashflow.VLS". If both files exist, the present code answers "Cashflow.VLS" and the user sees a sheet that was not asked for. The new code checks first whether the given path already has the requested extension in any case and exists, and then keeps it.

The third weakness is the break at the first match. The order in which directory_iterator delivers entries is unspecified, so with two candidates the answer can depend on the history of the folder. I collect the matching names and sort them, then take the best fit. Equal fits are settled by byte order, so the same set of files always gives the same answer.

I considered simply comparing the base name exactly, which is what the old comment suggests. That would break a use that works today: a path typed as "projsum.vls" opens "PROJSUM.VLS" when that is the only sheet, and its archive "PROJSUM.VLT" is found with it. The case-blind match therefore has to stay as a fallback, ranked below the better matches and refused only where it is ambiguous.

For a sheet there are two ranks in the folder search: the path's own base name, then a base name in another case. For an archive I rank the path's base name first and the base name of the sheet that was found second. The second rank matters when the path is written in one case and the sheet on disk in another, because the archive named exactly like the sheet is the better partner than a stray one.

An archive that matches neither base name is accepted only if the folder has no second sheet whose name differs in case. I could refuse just those archives that have a sheet of exactly their own base name. That would still let "Projsum.vlt" be claimed by both "projsum.vls" and "PROJSUM.VLS", though, and one sheet would again write over what the other had loaded. Asking whether there is another sheet at all covers both situations with one simpler test.

With the new lines the first example changes as intended. The sheet path stays "projsum.vls", the candidate "PROJSUM.VLT" has a different base name, and "PROJSUM.VLS" is another sheet, so the candidate is unfit. The archive path stays at the wanted "projsum.vlt", which is missing, so the sheet probably opens from its own file, and the next save creates "projsum.vlt" beside the untouched "PROJSUM.VLT".

In the ordinary case nothing moves. With only "PROJSUM.VLS" and "projsum.vlt" in the folder, the wanted archive "PROJSUM.VLT" does not exist, "projsum.vlt" is a similar name and no second sheet is present, so it is still chosen. When no file fits, the path keeps the wanted name in the case of the given extension, exactly as now, and the answer is still TRUE. OnOpenDocument therefore still needs its FileExists check on the sheet.

The walk itself has a flaw too. The error_code given to the iterator's constructor covers opening the folder, but the range-based loop advances with the throwing increment, so a read error halfway raises a filesystem_error. Advancing with increment(error) ends the list instead, and the names collected so far are used. I also take regular files only, since a folder that happens to be called "cashflow.vls" is no sheet and could hide a real one.

The rules belong in this file's unnamed namespace, with one function for the sheet and one for the archive, because the archive's choice depends on the sheet's. OnOpenDocument, OpenSheetReader and OnSaveDocument then call these two, and none of them passes an extension or repeats a rule. The document's path name stays as the caller gave it and no new member is needed, so the header's interface is unaffected. The price is a few more folder listings when exact names are missing, which is small next to reading a sheet.

Tests should pin down the two-sheet folder in both directions: the lower-case sheet does not load "PROJSUM.VLT", and saving it leaves the bytes of that file alone. Another case should open "Cashflow.Vls" beside "Cashflow.VLS" with different values and check which values arrive. A third should keep the single pair with differing case working for opening and saving. An archive in a third spelling beside two sheets should be left alone by both.

@@ -4,6 +4,10 @@
  * sheet file supplies the row and column counts and the values. The path name must be set before
  * the reader is opened, because the reader's path is derived from it. Saving writes only the
  * archive, and it happens whenever the frame asks whether it may close.
+ *
+ * Opening, reading and saving find the two files by the same rules (FindSheetPath and
+ * FindArchivePath below), so that a document saves to the archive that belongs to its sheet even
+ * when the folder holds names that differ only in case.
  */
 #include "evaluation/vlsgriddoc.h"
 
@@ -19,9 +23,14 @@
 #include "platform/winapp.h"
 #include "resources/resource_ids.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CVlsGridDoc, CDocument)
 
@@ -31,13 +40,30 @@
 
 namespace {
 
-// The file beside the path with the three-letter extension: an existing file whose extension
-// differs only in case, else the extension in the case of the path's own ("PROJSUM.VLS" and
-// "PROJSUM.VLT"). File names are case-sensitive here, while the sheets and their archives are
-// named in either case. FALSE when the extension cannot be changed.
-BOOL SiblingPath(CString& path, const char* ext)
-{
-    const std::string original = path.str();
+// File names are case-sensitive here, while the sheets and their archives are named in either
+// case. A folder can therefore hold several files that could be meant by one path, and the
+// functions below choose among them in a fixed order.
+
+// How well the base name of a file found in the folder fits the path, the best first.
+enum class BaseFit {
+    same,      // the base name of the path itself
+    ofSheet,   // the base name of the sheet found for the path
+    similar,   // differs from them only in case
+    unfit,     // may belong to another sheet
+};
+
+// Judges the base name of a candidate.
+using BaseJudge = std::function<BaseFit(const std::string& base)>;
+
+// The file name without its folder and its extension, in its own case.
+std::string BaseName(const std::string& path)
+{
+    return std::filesystem::path(path).stem().string();
+}
+
+// The extension in the case of the path's own: "VLT" for "PROJSUM.VLS", "vlt" for "projsum.vls".
+std::string ExtensionInCaseOf(const std::string& original, const char* ext)
+{
     const std::size_t point = original.find_last_of('.');
     // The first letter of the extension decides for the whole of it; a path without an extension
     // gets lower case.
@@ -46,21 +72,101 @@
     std::string wanted(ext);
     for (char& c : wanted)
         c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c)) : std::tolower(static_cast<unsigned char>(c)));
-    if (!ChangeFileExtension(path, wanted.c_str()))
-        return FALSE;
+    return wanted;
+}
+
+// The files in the path's folder whose names equal the path's file name when case is ignored.
+// They are sorted, because the folder lists its entries in no particular order. A folder that
+// cannot be read, or not to its end, gives the names read so far.
+std::vector<std::string> NamesIgnoringCase(const std::filesystem::path& wantedPath)
+{
+    std::vector<std::string> names;
+    const std::string wantedName = wantedPath.filename().string();
+    const std::filesystem::path parent = wantedPath.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    std::error_code error;
+    // The iterator is advanced with an error code, since a range-based loop would throw.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (CString(name).CompareNoCase(wantedName.c_str()) == 0 && entry->is_regular_file(typeError))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Changes the path to the file of its pair with the three-letter extension. In this order:
+//   - the path itself, when it has that extension in any case and exists;
+//   - the name with the extension in the case of the path's own, when it exists;
+//   - the file in the folder whose base name the judge finds to fit best, and among equals the
+//     first in byte order.
+// FALSE when the extension cannot be changed. If no file fits, the path gets the name of the
+// second rule and the answer is still TRUE, so callers must check for the file themselves.
+BOOL FindPairedFile(CString& path, const char* ext, const BaseJudge& judge)
+{
+    const CString given = path;
+    if (!ChangeFileExtension(path, ExtensionInCaseOf(given.str(), ext).c_str()))
+        return FALSE;
+    // "Cashflow.Vls" means that file, even with a "Cashflow.VLS" beside it.
+    if (HasFileExtension(given, ext) && platform::FileExists(given.str())) {
+        path = given;
+        return TRUE;
+    }
     if (platform::FileExists(path.str()))
         return TRUE;
-    // The folder is searched only when the exact name does not exist. If it cannot be opened, or
-    // nothing matches, the path keeps the wanted name and the answer is still TRUE, so callers
-    // must check for the file themselves.
-    std::error_code error;
     const std::filesystem::path wantedPath(path.str());
-    for (const auto& entry : std::filesystem::directory_iterator(wantedPath.parent_path().empty() ? "." : wantedPath.parent_path(), error))
-        if (CString(entry.path().filename().string()).CompareNoCase(wantedPath.filename().string().c_str()) == 0) {
-            path = CString((wantedPath.parent_path() / entry.path().filename()).string());
-            break;
+    std::string bestName;
+    BaseFit bestFit = BaseFit::unfit;
+    for (const std::string& name : NamesIgnoringCase(wantedPath)) {
+        const BaseFit fit = judge(BaseName(name));
+        if (fit < bestFit) {
+            bestFit = fit;
+            bestName = name;
         }
-    return TRUE;
+    }
+    if (bestFit != BaseFit::unfit)
+        path = CString((wantedPath.parent_path() / bestName).string());
+    return TRUE;
+}
+
+// Changes the path of either file of a pair to that of the sheet. A base name in another case
+// is accepted when nothing fits better, so "projsum.vls" opens a lone "PROJSUM.VLS".
+BOOL FindSheetPath(CString& path)
+{
+    const std::string base = BaseName(path.str());
+    return FindPairedFile(path, "vls", [&](const std::string& candidate) {
+        return candidate == base ? BaseFit::same : BaseFit::similar;
+    });
+}
+
+// The folder holds another sheet whose base name differs from this one's only in case.
+bool HasRivalSheet(const CString& sheetPath)
+{
+    const std::string sheetBase = BaseName(sheetPath.str());
+    const std::vector<std::string> names = NamesIgnoringCase(std::filesystem::path(sheetPath.str()));
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return BaseName(name) != sheetBase; });
+}
+
+// Changes the path of either file of a pair to that of the archive. An archive named like
+// neither the path nor its sheet is taken only while there is no rival sheet: with "projsum.vls"
+// and "PROJSUM.VLS" in one folder, "PROJSUM.VLT" is not the archive of the former, and loading
+// it there would also mean saving over it.
+BOOL FindArchivePath(CString& path)
+{
+    CString sheetPath = path;
+    if (!FindSheetPath(sheetPath))
+        return FALSE;
+    const std::string base = BaseName(path.str());
+    const std::string sheetBase = BaseName(sheetPath.str());
+    return FindPairedFile(path, "vlt", [&](const std::string& candidate) {
+        if (candidate == base)
+            return BaseFit::same;
+        if (candidate == sheetBase)
+            return BaseFit::ofSheet;
+        return HasRivalSheet(sheetPath) ? BaseFit::unfit : BaseFit::similar;
+    });
 }
 
 } // namespace
@@ -110,8 +216,10 @@
         return FALSE;
     // Either file name opens the same pair: "CASHFLOW.VLT" leads to "CASHFLOW.VLS" and back. The
     // sheet file has to exist even when the archive alone could fill the grid.
+    // The archive may turn out not to exist; it is then missing, even if another sheet whose name
+    // differs only in case has one.
     CString sheetPath = path, archivePath = path;
-    if (!SiblingPath(sheetPath, "vls") || !SiblingPath(archivePath, "vlt"))
+    if (!FindSheetPath(sheetPath) || !FindArchivePath(archivePath))
         return FALSE;
     if (!platform::FileExists(sheetPath.str()))
         return FALSE;
@@ -172,7 +280,7 @@
 BOOL CVlsGridDoc::OpenSheetReader()
 {
     CString path = GetPathName();
-    if (!SiblingPath(path, "vls"))
+    if (!FindSheetPath(path))
         return FALSE;
     // The former reader goes first, so a failure further down leaves the document with none
     // instead of an outdated one.
@@ -224,9 +332,10 @@
 {
     // Whatever extension comes in, the archive's is used. CanCloseFrame passes the document's own
     // path, usually the sheet's, and saving under that name would overwrite the sheet with the
-    // serialized grid.
+    // serialized grid. The archive is found as in OnOpenDocument, so the layout of another sheet
+    // whose name differs only in case is not overwritten either.
     CString archivePath(lpszPathName ? lpszPathName : "");
-    if (!SiblingPath(archivePath, "vlt"))
+    if (!FindArchivePath(archivePath))
         return FALSE;
     if (!CDocument::OnSaveDocument(archivePath.c_str()))
         return FALSE;
